The performance chart puts a comparison backtest's points at the wrong place on the x axis when their dates are missing from the strategy's own points. Such a date lands to the right of the strategy's last date, so the comparison line runs to the far end and then doubles back. Slots for readable dates should follow the calendar, with such dates falling between their neighbours, while the strategy's own points keep their order among themselves. Dates that cannot be read may stay at the end. Without this, comparing two backtests can be misleading.

The x axis of the performance chart is a category scale with one slot per distinct date text, numbered in the order in which the texts are added. `slotMark` adds a mark's date to `xSlots` just before it reads the slot back, so the order in which marks are created is also the order of the axis. `performanceChartMarks` creates the strategy line first, which means that the strategy's dates take the first slots whatever the other series contain.

That is harmless while every other series uses the same dates. The comparison points come from another backtest, though, and they can have dates of their own: it may start earlier or cover different sessions. Thinning the two series separately probably also leaves them with different dates. When the comparison loop meets a date without a slot, that date is added after everything already there, even if it belongs in the middle of the strategy's range.

Take strategy points on 2024-03-04, 2024-03-06 and 2024-03-08, and comparison points on 2024-03-04, 2024-03-05 and 2024-03-08. Today the strategy's dates get slots 0, 1 and 2, and 2024-03-05 then gets slot 3. The comparison line therefore has x values 0, 3 and 2: it jumps past the last date and comes back. With slots in date order, 2024-03-05 gets slot 1, the strategy's points sit at 0, 2 and 3, and the comparison's at 0, 1 and 3. A comparison that also starts on 2024-03-01 gets slot 0 for that date instead of a slot at the right end.

The cause is that slots are handed out as a side effect of the drawing order, so I want them settled before the first mark exists. Reordering the loops would not do it, because whichever series came first would still push the other's dates to the end. It would also change the order of the mark list, which matters for joining and probably for what is painted on top. A separate step, `addSlotsInDateOrder`, can fill `xSlots` first. `slotMark` then finds the slots already present, since adding a known text changes nothing, and its own add remains for any date that this step leaves out.

I do not simply sort all the dates. A backtest point may carry a date that does not parse, and such a point is deliberately kept in every range, so a plain text sort would move it away from its neighbours. Instead, the strategy's points keep their own sequence, and only dates that they lack are placed among them, each ahead of the first strategy point with a later readable date. Whatever remains after the last strategy point follows in date order.

For the comparison itself I can use the text. `parseBacktestDate` accepts only a strict "yyyy-MM-dd", and for that form text order equals calendar order, so a `std::set` of strings gives both sorting and removal of duplicates. An unreadable date from the comparison has no place in the calendar, so I leave it to `slotMark`, which appends it at the end as it does now. An unreadable strategy date is skipped as a point to insert before, but it still takes its slot in sequence.

The band and the trade markers go through the same collection. Their dates should normally be the strategy's already, in which case they add nothing, but including them keeps one rule for the whole chart. With no strategy points at all, the readable dates of the other series simply come out sorted. When no series brings a date of its own, the axis is exactly the strategy's sequence, as before.

What a caller can notice is the order of the categories and the x values derived from it, including those of strategy points that follow an inserted date. A test should pin the example above by checking both the categories and the comparison marks' x values. Two more cases are worth having: a comparison that starts before the strategy, and an unreadable strategy date that must stay between its neighbours.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace lv {
 
@@ -16,7 +18,8 @@
 // mark starts in slotMark, which adds the date to xSlots before reading its slot back; the result
 // of slotOf is used unchecked, so that order must hold. The chart functions then fill in values,
 // names and colours. Order matters in the lists too: marks of one series have to be consecutive to
-// be joined, which is why each series gets a loop of its own.
+// be joined, which is why each series gets a loop of its own. Where series can differ in their
+// dates, addSlotsInDateOrder fills xSlots before the first mark, and slotMark finds the slots there.
 ChartMark slotMark(BacktestChartMarks &chart, ChartMarkKind kind, const std::string &date, const QString &series) {
   const QString category = QString::fromStdString(date);
   chart.xSlots.add(category);
@@ -27,6 +30,39 @@
   mark.x = *chart.xSlots.slotOf(category);
   mark.xName = QStringLiteral("Date");
   return mark;
+}
+
+// Gives the performance chart's dates their slots ahead of its marks. The strategy's points keep
+// their own sequence; a date that only another series has goes before the first strategy point with
+// a later date. Strict "yyyy-MM-dd" texts sort as dates do. An unreadable date of another series is
+// left to slotMark, which appends it.
+void addSlotsInDateOrder(BacktestChartMarks &chart, const BacktestChartCaches &caches) {
+  std::set<std::string> strategyDates;
+  for (const auto &point : caches.chartPoints)
+    strategyDates.insert(point.date);
+
+  std::set<std::string> otherDates;
+  const auto collect = [&](const std::string &date) {
+    if (!strategyDates.contains(date) && parseBacktestDate(date))
+      otherDates.insert(date);
+  };
+  for (const auto &band : caches.confidenceBand)
+    collect(band.date);
+  for (const auto &point : caches.comparisonPoints)
+    collect(point.date);
+  for (const auto &marker : caches.tradeMarkers)
+    collect(marker.date);
+
+  auto next = otherDates.begin();
+  for (const auto &point : caches.chartPoints) {
+    if (next != otherDates.end() && parseBacktestDate(point.date)) {
+      for (; next != otherDates.end() && *next < point.date; ++next)
+        chart.xSlots.add(QString::fromStdString(*next));
+    }
+    chart.xSlots.add(QString::fromStdString(point.date));
+  }
+  for (; next != otherDates.end(); ++next)
+    chart.xSlots.add(QString::fromStdString(*next));
 }
 
 // A line point has no height of its own: yLow and yHigh both hold the value, so code that reads
@@ -51,6 +87,7 @@
   // BacktestChartCanvas::setMarks reads this flag: when set, values at or below zero are left out
   // of the span and the padding becomes a factor.
   chart.logarithmic = scale == ChartScale::log;
+  addSlotsInDateOrder(chart, caches);
   for (const auto &point : caches.chartPoints)
     addLinePoint(chart, point.date, QStringLiteral("Strategy Equity"), point.equity, DataColor::accent(), 2.2, {},
                  true);
@@ -66,6 +103,7 @@
     mark.color = withOpacity(DataColor::baseline(), 0.08);
     chart.marks.push_back(std::move(mark));
   }
+  // The comparison can have dates the strategy lacks; their slots already lie between the strategy's.
   for (const auto &point : caches.comparisonPoints)
     addLinePoint(chart, point.date, QStringLiteral("Comparison Equity"), point.equity, DataColor::positive(), 1.5,
                  {3, 3}, false);
